It is hard to check how the TR_ exports treat failures. The exports that report state their rules inline as unlabelled values such as {SetPropSilent, true, false, 820}. A reader must return to the struct to learn which boolean is which, and swapping the two still compiles while changing the codes callers get. TR_Meth_NewVariable, TR_SetProp and TR_GetProp also repeat the same lock and lookup. Make the rules of the reporting exports readable side by side, with each setting named, and state that shared sequence once. Codes, reports and report lines must stay as they are.

Guarded turns whatever an export's work throws into a code, and Failures tells it how one export differs from another. The struct has four members: a predicate for the foundation exceptions that go unreported, two booleans named badAttribute and keyError, and the line that reports carry. Six exports build that struct in the argument list of their Guarded call, purely by position. The meaning of each value therefore sits far from the place where it is written.

The weak point is the pair of adjacent booleans. TR_SetProp passes {SetPropSilent, true, false, 820} and TR_GetProp passes {GetPropSilent, false, true, 903}. If someone exchanges true and false in either, the compiler accepts it. TR_SetProp would then stop answering kBadAttributeCode for a refused value and would report it with kStdFailure instead. Nothing at the call hints at the mistake, because true and false say nothing about which exception they concern.

The booleans are also indirect. The flag says that a code exists, while the code itself is fixed inside the catch clause. That is why the BadAttribute handler needs a comment naming TR_SetProp as the only export that sets the flag. I prefer the rule to carry the code itself, so badAttribute becomes badAttributeCode and keyError becomes keyErrorCode, with 0 meaning that the export has no code of its own. The handlers then need to know nothing about individual exports.

Using 0 as the absent value is safe here, because 0 is what these exports return for success and would make no sense as a failure code. The two codes in use are both nonzero: kBadAttributeCode is 0x8ABC0093 and kNoValueCode is 0x8ABC7023, each cast to int32_t. An std::optional would express absence more formally, but line already uses 0 in this way, and one convention within the struct is easier to remember than two.

With default values for everything except silent, a rule can name only what it sets. Designated initializers fit this well, and the foundation's headers already rely on C++20 through a defaulted comparison operator, so they need no newer language version. kQuiet shrinks to its predicate, and the rule for TR_Close becomes its predicate and line 1014. Designators must follow declaration order, so I keep the order of the members as it is.

Three catch clauses end in the same conditional: report with ReportUnexpectedStdException when there is a line, otherwise answer kStdFailure. With the codes held in the struct, the three differ only in which code of the export's own comes first. I move that decision into AnswerStdException, which takes the code to prefer, and the clause for std::exception passes 0. The clause for ex::Exception stays separate, because it answers e.code() and consults silent, and the catch-all keeps answering kStdFailure without a report.

The rules themselves belong together, next to the predicates they use. As named constants in one block, kSetPropFailures and kGetPropFailures can be compared at a glance, and the report lines 820, 903, 1014, 1056, 1091 and 1157 are easy to check for uniqueness. TR_CheckNVLoaded currently writes its predicate as a lambda inside the braces. I turn that into CheckNVLoadedSilent, so it reads like the other predicates and still names NonexistentException and NotFound.

The other repetition is in TR_Meth_NewVariable, TR_SetProp and TR_GetProp. Each takes GlobalLock, looks up refnum and holds the result in a RefPtr before doing anything particular to itself. I put that sequence into GuardedOnReference, which hands the work a TagRefnum pointer. A pointer rather than a reference lets the bodies keep their ref-> expressions. TR_Close and TR_CommitMultiple stay on plain Guarded, since the first calls Remove and the second handles an array of refnums.

The order inside that helper matters. The lock has to be taken inside the work given to Guarded, not around the Guarded call. When the work throws, unwinding then releases the lock before a catch clause runs. A report can show a message box and wait until somebody closes it, so holding GlobalLock across the handler could stall other threads that need the lock. The exports get this right today, and a helper that locked outside Guarded would quietly lose it.

Destruction order deserves the same care. The ScopedLock is declared before the RefPtr, so the reference is dropped while the lock is still held, on the normal path and during unwinding alike. I keep those two declarations in that order. The pointer given to the work is valid for the whole call because the RefPtr outlives it, and the three bodies use it only during the call.

Take a value that the configuration library refuses in TR_SetProp. Today BadAttribute reaches its handler, badAttribute is true, and the answer is kBadAttributeCode without a report. Under the new rule badAttributeCode holds that same value, so AnswerStdException returns it before it looks at the line. If the same exception escaped TR_Close, today's false flag and line 1014 would lead to a report and kStdFailure. With badAttributeCode at its default of 0 and the line still 1014, it takes the same path.

For a second input, take TR_Meth_NewVariable with refnum 0 and dataType 9. The lookup runs before the range check today, so the caller gets the code for a null refnum and not 1. GuardedOnReference performs the lookup before it calls the work, which preserves that precedence. With a valid refnum and dataType 9, which is above kAnsiTextType, the work still returns 1 and the reference is left alone.

TR_CheckNVLoaded needs slightly different treatment. It parses its text before taking the lock, so it should not adopt a helper that locks first, and it has no refnum to look up in any case. Only its rule moves. I keep the lambda on its own line after the constant, which leaves the indentation of its body intact. Guarded's result is still discarded there, so a failure still answers 0.

A test should fix the outcomes that a mistaken rule would alter: the refused value in TR_SetProp, a KeyErrorException from TR_GetProp answering kNoValueCode, and the same exceptions from an export without codes of its own answering kStdFailure. Replacing the report calls would let it also confirm the carried lines, for example 820 and 903. The program's tests already expect kNullRefnumCode from TR_SetProp and TR_Close with refnum 0, which covers part of the lookup path. No caller needs to change, because the exported signatures stay as they are.

@@ -48,32 +48,40 @@
   return (... || (dynamic_cast<const E*>(&e) != nullptr));
 }
 
-// What an export says of its failures: which foundation exceptions go unreported, whether
-// the library's refusal and the value library's read failure have codes of their own, and the
-// line of its reports.
+// What an export says of its failures. Only silent has to be given; an export that leaves out the
+// rest has no codes of its own and reports nothing.
 struct Failures {
+  // True for the foundation exceptions that go unreported.
   bool (*silent)(const ex::Exception&);
-  bool badAttribute;
-  bool keyError;
-  uint32_t line;
+  // The export's own code for the library's refusal of a value; 0 when it has none.
+  int32_t badAttributeCode = 0;
+  // The export's own code for the value library's read failure; 0 when it has none.
+  int32_t keyErrorCode = 0;
+  // The line of the export's reports; 0 when it makes none.
+  uint32_t line = 0;
 };
+
+// The answer to an exception from outside the foundation: ownCode unless it is 0, else
+// kStdFailure, with a report when the export has a line for it.
+int32_t AnswerStdException(const Failures& failures, int32_t ownCode, const std::exception& e) {
+  if (ownCode != 0) return ownCode;
+  if (failures.line == 0) return kStdFailure;
+  return ex::ReportUnexpectedStdException(e, kUnit, failures.line);
+}
 
 template <class Work>
 int32_t Guarded(const Failures& failures, Work work) {
   try {
     return work();
   } catch (const kv::tagger::BadAttribute& e) {
-    // Only TR_SetProp sets badAttribute, so only it answers kBadAttributeCode.
-    if (failures.badAttribute) return kBadAttributeCode;
-    return failures.line ? ex::ReportUnexpectedStdException(e, kUnit, failures.line) : kStdFailure;
+    return AnswerStdException(failures, failures.badAttributeCode, e);
   } catch (const KeyErrorException& e) {
-    if (failures.keyError) return ex::kNoValueCode;
-    return failures.line ? ex::ReportUnexpectedStdException(e, kUnit, failures.line) : kStdFailure;
+    return AnswerStdException(failures, failures.keyErrorCode, e);
   } catch (const ex::Exception& e) {
     if (failures.silent(e) || failures.line == 0) return e.code();
     return ex::ReportUnexpectedException(e, kUnit, failures.line);
   } catch (const std::exception& e) {
-    return failures.line ? ex::ReportUnexpectedStdException(e, kUnit, failures.line) : kStdFailure;
+    return AnswerStdException(failures, 0, e);
   } catch (...) {
     // Exceptions of no known type get kStdFailure and are never reported.
     return kStdFailure;
@@ -94,9 +102,33 @@
                  kv::dkhbq::exception::VariableVersionMismatch>(e);
 }
 bool CommitSilent(const ex::Exception& e) { return IsOneOf<ex::NullRefnum>(e); }
-
-// Silent failures without report lines: every foundation exception keeps its code.
-constexpr Failures kQuiet{Everything, false, false, 0};
+bool CheckNVLoadedSilent(const ex::Exception& e) {
+  return IsOneOf<ex::NonexistentException, ex::NotFound>(e);
+}
+
+// Silent failures without a report line: every foundation exception keeps its code.
+constexpr Failures kQuiet{.silent = Everything};
+
+// The rules of the exports that report, each with a line of its own.
+constexpr Failures kSetPropFailures{
+    .silent = SetPropSilent, .badAttributeCode = kBadAttributeCode, .line = 820};
+constexpr Failures kGetPropFailures{
+    .silent = GetPropSilent, .keyErrorCode = ex::kNoValueCode, .line = 903};
+constexpr Failures kCloseFailures{.silent = Nothing, .line = 1014};
+constexpr Failures kCheckNVLoadedFailures{.silent = CheckNVLoadedSilent, .line = 1056};
+constexpr Failures kNewVariableFailures{.silent = Nothing, .line = 1091};
+constexpr Failures kCommitFailures{.silent = CommitSilent, .line = 1157};
+
+// Guarded work on the reference of one refnum, looked up and held under the global lock. The lock
+// is taken inside Guarded, so it is released before a report, which may wait for a message box.
+template <class Work>
+int32_t GuardedOnReference(const Failures& failures, int32_t refnum, Work work) {
+  return Guarded(failures, [&] {
+    kv::hbq::ScopedLock guard(GlobalLock());
+    kv::hbq::RefPtr<TagRefnum> ref = Refnums().Lookup(refnum);
+    return work(ref.Get());
+  });
+}
 
 // A null handle pointer is passed on as a null handle.
 WString TextOf(LStrHandle* text) { return WideStringFromLStr(text ? *text : nullptr); }
@@ -211,7 +243,7 @@
 }
 
 int32_t TR_Close(int32_t refnum) {
-  return Guarded({Nothing, false, false, 1014}, [&] {
+  return Guarded(kCloseFailures, [&] {
     kv::hbq::ScopedLock guard(GlobalLock());
     Refnums().Remove(refnum);
     return 0;
@@ -222,10 +254,7 @@
 // fail without a report.
 uint8_t TR_CheckNVLoaded(LStrHandle* text) {
   uint8_t answer = 0;
-  Guarded({[](const ex::Exception& e) {
-             return IsOneOf<ex::NonexistentException, ex::NotFound>(e);
-           },
-           false, false, 1056},
+  Guarded(kCheckNVLoadedFailures,
           [&] {
             OrbelURL parsed(TextOf(text));
             uint32_t count = parsed.ElementCount();
@@ -253,9 +282,7 @@
 }
 
 int32_t TR_Meth_NewVariable(int32_t refnum, uint32_t dataType) {
-  return Guarded({Nothing, false, false, 1091}, [&] {
-    kv::hbq::ScopedLock guard(GlobalLock());
-    kv::hbq::RefPtr<TagRefnum> ref = Refnums().Lookup(refnum);
+  return GuardedOnReference(kNewVariableFailures, refnum, [&](TagRefnum* ref) {
     // Lookup comes first, so a bad refnum fails before the type range is checked. A type above
     // kAnsiTextType returns 1 and leaves the reference unchanged.
     if (dataType > static_cast<uint32_t>(kAnsiTextType)) return 1;
@@ -265,9 +292,7 @@
 }
 
 int32_t TR_SetProp(int32_t refnum, int32_t id, void* data) {
-  return Guarded({SetPropSilent, true, false, 820}, [&] {
-    kv::hbq::ScopedLock guard(GlobalLock());
-    kv::hbq::RefPtr<TagRefnum> ref = Refnums().Lookup(refnum);
+  return GuardedOnReference(kSetPropFailures, refnum, [&](TagRefnum* ref) {
     if (id == kLocalEditId) {
       // Only the value 1 turns local edit on; any other int16 turns it off.
       ref->SetLocalEdit(*static_cast<const int16_t*>(data) == 1);
@@ -279,9 +304,7 @@
 }
 
 int32_t TR_GetProp(int32_t refnum, int32_t id, void* data) {
-  return Guarded({GetPropSilent, false, true, 903}, [&] {
-    kv::hbq::ScopedLock guard(GlobalLock());
-    kv::hbq::RefPtr<TagRefnum> ref = Refnums().Lookup(refnum);
+  return GuardedOnReference(kGetPropFailures, refnum, [&](TagRefnum* ref) {
     // data is read as a text handle for the URL and name ids, as a byte for the two flags, and is
     // otherwise handed to GetProperty.
     LStrHandle* text = static_cast<LStrHandle*>(data);
@@ -315,7 +338,7 @@
 }
 
 int32_t TR_CommitMultiple(TRRefnumArrayHandle refnums) {
-  return Guarded({CommitSilent, false, false, 1157}, [&] {
+  return Guarded(kCommitFailures, [&] {
     kv::hbq::ScopedLock guard(GlobalLock());
     // A null handle gives a count of 0: nothing is committed, and the result is 0.
     int32_t count = refnums && *refnums ? (*refnums)->count : 0;
